When a message without an id fails, the bridge loses the failure: JSON-RPC allows no reply to it, and nothing reaches the error stream either. The same silence follows when an input line that is not UTF-8 ends the loop, when a rejected token stays in the keychain after a failed approval, and when libcurl fails to initialise. Users then see missing effects or a vanished bridge with no reason given. Please report these cases on the error stream in both languages, and exit with status 1 if libcurl cannot start. The output stream must stay as it is.

The loop has one way to report a failed message, which is a JSON-RPC error built with `jsonrpc_error(*id, ...)`. That needs an id. A notification has none, and neither does a batch array, so for both of them the failure branches do nothing. The transport branch simply breaks, the branch for a failed approval after a 401 guards its only statement with `if (id)`, and the branch for an error status with an empty body also requires `id`. The client is not entitled to a reply in these cases, but the user who runs the bridge should still be able to find out what happened.

The right channel already exists. `message_line` formats a notice, and `usable_version` writes such a notice to the error stream when a protocol version cannot be sent. I want failures without an id to take the same route. Inventing a reply with a null id on the output stream is the obvious alternative, but it would send the client an answer to something that must not be answered, so I reject it.

Take a notification with the method `notifications/cancelled` while the app is switched off. Today `post` returns a transport failure, `id` is empty, and the loop breaks with nothing written anywhere. With the new lines the output stream still gets nothing, but the error stream gets a line saying `Message "notifications/cancelled" failed: App not reachable (...): ...`, where the first placeholder is the base address and the second is the transport error. The same request with an id keeps its present JSON-RPC error, because that statement is untouched and the new one is its `else`.

A second example is the same notification answered with status 503 and an empty body. At present the first condition fails because the body is empty, and the second fails because there is no id, so the 503 disappears. Afterwards the reason is `HTTP 503`. If the body is `<h1>Down</h1>`, the reason becomes `HTTP 503 "<h1>Down</h1>"`. The new check stands after the existing branches instead of inside them, because a body on its own does not tell the user which message failed. What goes to `out` in these branches is not altered.

The method name comes from the client and the body from the server, so neither should reach a terminal raw. `usable_version` already deals with this: it cuts the text to 80 characters and dumps it as a JSON string, which escapes quotes and control characters. I move that expression into a small helper, `shown_text`, and use it in all three places. The text for a bad protocol version is therefore produced by the same calls as before. The body may contain bytes that are not UTF-8, and `cut_chars` is declared for UTF-8 text, so the body passes through `lossy_utf8` first.

A batch array has no method of its own, and an object may lack one too. The notice helper therefore takes the optional `method` and has a second wording for a message without a method. I considered suppressing repeats in the way `bad_version_noted` does, but a bad version is one condition of the whole session, whereas each of these notices stands for a separate lost message and usually names a different method. One line per failure is more honest.

After a 401, the old token is removed from the keychain before pairing, and the result of `remove()` is cast to void. If the approval then succeeds, that hardly matters, because a new token that is saved takes the place of the entry. If the approval fails, the rejected token may still be there at the next start, which is exactly what the comment says the removal is meant to prevent. So I keep the error text and write it only when pairing has failed as well.

I also skip that notice when `TOLVENAR_NO_KEYRING` is set, since a user who has turned the keychain off has no use for a remark about it. The removal attempt itself still happens as it does now; only the reporting depends on the variable. The comment that says a failed removal is ignored would become false, so it has to change along with the code.

An input line that is not valid UTF-8 leaves the loop through a bare `break`. The comment calls this a read failure, and I leave that decision alone, because carrying on after corrupt input would be a change of behaviour. From outside, however, the process just ends for no visible reason. A notice before the `break` explains it. The line itself is not quoted, as it is by definition not proper text. The declared contract of `mcp_bridge_loop` is that it always returns 0, and this path does not affect that.

The last silent case is `curl_global_init`, whose result is discarded in `run_mcp_stdio`. libcurl documents that its other functions must not be used when this call fails, so continuing into the loop is wrong. The function now writes the text from `curl_easy_strerror` and returns 1 before it creates the HTTP client. There is no cleanup call on that path, because there is no successful initialisation to pair it with. The caller probably passes the value on as the exit status, which should be checked.

Tests can drive most of this through `BridgeIo` with string streams and a fake `BridgeHttp`. They should pin down that a notification with a transport failure leaves the output empty and names its method on the error stream, and that the same failure with an id gives the JSON-RPC error without this notice. A 503 without an id should be checked with an empty body and with a body containing a control character, which must come out escaped. A batch array should get the wording without a method.

For the token, a fake entry whose `remove()` fails needs two cases: with a refused approval the notice appears, and with a granted one it does not. An input with an invalid byte should give one notice and a return value of 0. The failure of `curl_global_init` has no seam for a fake, so I would check that branch by reading it.

@@ -32,6 +32,25 @@
 }
 
 std::string message_line(std::string_view text) { return fmt::format("Tolvenar Doraduza: {}\n", text); }
+
+// Text from outside, made fit for a notice: cut short and written as a JSON string, so quotes and
+// control characters show up escaped; invalid bytes are replaced instead of throwing.
+std::string shown_text(std::string_view text) {
+  return Json(cut_chars(text, 80)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells the user that a message without an id failed. JSON-RPC allows no reply to such a message,
+// so the error stream is the only place left for the reason. A batch array has no method.
+void note_failed(std::ostream& err, const std::optional<std::string>& method, const std::string& reason) {
+  if (method) {
+    std::string shown = shown_text(*method);
+    err << message_line(
+        trf("Nachricht {} ist fehlgeschlagen: {}", "Message {} failed: {}", shown, reason));
+  } else {
+    err << message_line(trf("Nachricht ohne Methode ist fehlgeschlagen: {}",
+                            "Message without a method failed: {}", reason));
+  }
+}
 
 std::string without_line_breaks(std::string_view s) {
   std::string out;
@@ -136,9 +155,7 @@
 bool usable_version(BridgeState& st, std::ostream& err, const std::string& v) {
   if (is_protocol_version(v)) return true;
   if (!st.bad_version_noted) {
-    // Cut short and written as a JSON string, so quotes and control characters show up escaped;
-    // invalid bytes are replaced instead of throwing.
-    std::string shown = Json(cut_chars(v, 80)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string shown = shown_text(v);
     err << message_line(trf("Protokollversion {} ist ungültig und wird nicht gesendet.",
                             "Protocol version {} is not valid and is not sent.", shown));
     st.bad_version_noted = true;
@@ -315,7 +332,12 @@
   std::string line;
   while (std::getline(*io.in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!json::is_utf8(line)) break;  // counts as a read failure
+    if (!json::is_utf8(line)) {
+      // Counts as a read failure and ends the loop, so the user is told why the bridge stops.
+      *io.err << message_line(tr("Eingabezeile ist kein gültiges UTF-8, die Weiterleitung endet.",
+                                 "Input line is not valid UTF-8, the relay stops."));
+      break;
+    }
     if (trim_unicode(line).empty()) continue;
     Json request = Json::parse(line, nullptr, false);
     std::vector<std::string> out;
@@ -362,12 +384,19 @@
             out.push_back(jsonrpc_error(
                 *id, trf("Tolvenar Doraduza läuft nicht oder die Schnittstelle ist aus ({}).",
                          "Tolvenar Doraduza isn't running or the interface is off ({}).", answer.error())));
+          else
+            note_failed(*io.err, method,
+                        trf("App nicht erreichbar ({}): {}", "App not reachable ({}): {}", st.base_url,
+                            answer.error()));
           break;
         }
         if (answer->status == 401 && st.repair_allowed && retry) {
           // The rejected token is removed before pairing, so that it is not picked up at the next
-          // start if the approval fails. A failed removal is ignored.
-          if (auto entry = io.open_entry(account_name(io.env))) (void)entry->remove();
+          // start if the approval fails. A failed removal is reported only in that case, because
+          // a new token that is saved takes the place of the old one.
+          std::optional<std::string> not_removed;
+          if (auto entry = io.open_entry(account_name(io.env)))
+            if (auto removed = entry->remove(); !removed) not_removed = removed.error();
           auto paired = bridge_pair(io, st.base_url);
           st.repair_allowed = true;
           if (paired) {
@@ -375,7 +404,14 @@
             retry = false;
             continue;
           }
-          if (id) out.push_back(jsonrpc_error(*id, paired.error()));
+          if (not_removed && !io.env("TOLVENAR_NO_KEYRING"))
+            *io.err << message_line(
+                trf("Abgelehntes Token nicht aus dem Schlüsselbund entfernt ({}).",
+                    "Rejected token not removed from the keychain ({}).", *not_removed));
+          if (id)
+            out.push_back(jsonrpc_error(*id, paired.error()));
+          else
+            note_failed(*io.err, method, paired.error());
           break;
         }
         std::string_view body = trim_unicode(answer->body);
@@ -393,6 +429,12 @@
         } else if (id && answer->status >= 400) {
           out.push_back(jsonrpc_error(*id, fmt::format("HTTP {}", answer->status)));
         }
+        // Said whether or not there is a body, which alone does not tell what message failed.
+        if (!id && answer->status >= 400) {
+          std::string reason = fmt::format("HTTP {}", answer->status);
+          if (!body.empty()) reason += " " + shown_text(lossy_utf8(body));
+          note_failed(*io.err, method, reason);
+        }
         break;
       }
       // The version the server answered with is kept for later messages that name none. An error
@@ -416,7 +458,12 @@
 int run_mcp_stdio() {
   // Has to come before the first request and be paired with the cleanup below. `http` outlives
   // that cleanup, which works because it holds no curl handle between requests.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // After a failure no other curl function may be used, so there is nothing to run or clean up.
+  if (CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT); init != CURLE_OK) {
+    std::cerr << message_line(trf("HTTP-Bibliothek lässt sich nicht starten ({}).",
+                                  "The HTTP library cannot be started ({}).", curl_easy_strerror(init)));
+    return 1;
+  }
   auto http = curl_http();
   BridgeIo io;
   io.http = http.get();
